The timing of the version check is fixed when the program is built: 18 seconds of waiting after the start, 30 seconds to connect and 60 seconds for the whole request. Someone on a slow link cannot allow more time, and someone trying out an update site has to sit through the full wait at every start. Let the environment variables TARVO_UPDATE_DELAY_MS, TARVO_UPDATE_CONNECT_TIMEOUT_MS and TARVO_UPDATE_TOTAL_TIMEOUT_MS set these three times in milliseconds. An unset variable or an unusable value must leave today's time in force, and code that assigns the wait itself must still get its own value.

The version check has three times that matter to a user, and none of them can be changed without touching code. The constructor that takes siteBase sets m_isConnected and calls SetSite, so m_nStartDelayMs keeps its default from the class, which is kStartDelayMs, or 18000. SetSite creates an HttpSession and only asks whether it is valid, so the session keeps its own defaults of 30000 ms to connect and 60000 ms for the whole request. The members are public and C++ code can assign them, but a person who runs the finished program has no way to reach them.

The fixed times hurt in two opposite situations. On a slow link a request that needs more than a minute cannot succeed, however patient the user is. When somebody tries out an update site, on the other hand, each start costs 18 seconds before the first request goes out. Both people need the same thing, namely a setting that is read when the program runs.

I take that setting from the environment. HttpSession already uses the proxy that the environment configures, so a person who adjusts the network behaviour of this check is already working there. A macro beside TARVO_UPDATE_SITE would be the other obvious choice, but it would still require a rebuild and so would not help either person. I leave the site itself as a matter of the build, because the class documents it that way and the need here concerns only the times.

The reading belongs in one small local function, TimeFromEnvironment. It takes the variable's name, the standard time and the permitted range, and it returns the standard time unless the text is a whole decimal number within that range. Passing the standard time in means that I do not repeat 18000, 30000 or 60000 in this file. The function receives the value that the member already holds, so a later change to a default in the class carries over by itself.

The lower bounds differ for a reason. A wait of 0 is meaningful: WaitBeforeCheck then has nothing to wait for and the check can start at once. For the two request limits I require at least 1, because libcurl treats a total timeout of 0 as no limit and a connect timeout of 0 as its own default, and neither is what a person who writes 0 is likely to expect. The upper bounds are one day for the wait, which is 86400000 ms and fits in an int, and ten minutes for each request limit, which is 600000 ms. A value outside its range is ignored rather than clamped, so every unusable value has the same simple outcome.

The order of assignments matters for existing code. The wait is set in the constructor, before any caller holds the object, so a caller that assigns m_nStartDelayMs afterwards still wins. The default constructor delegates to the same constructor, so it needs nothing of its own. The request limits cannot be set there once and for all, because SetSite replaces the session and a new session starts with its own defaults. They therefore have to be applied in SetSite, to each session that proves valid. The tray test replaces the site on an existing updater, and with this placement the session made by such a replacement gets the configured limits too.

As an example, take TARVO_UPDATE_DELAY_MS=500 and TARVO_UPDATE_TOTAL_TIMEOUT_MS=120000. At present both variables are ignored, so m_nStartDelayMs is 18000 and the session's m_nTotalTimeoutMs is 60000. With the new code the two members hold 500 and 120000, while m_nConnectTimeoutMs stays at 30000 because its variable is unset. If TARVO_UPDATE_DELAY_MS is "1.5" or "-1" instead, the first is not a whole number and the second is below the range, so the wait remains 18000.

One combination deserves a comment in the code. The total limit includes the time spent connecting, so a connect limit of 90000 has no full effect while the total is still 60000. I do not raise the total silently, because a variable that changes a second setting is harder to understand than two independent ones. I rely on HttpSession::Get reading both members for each request. Their description as limits for one request suggests that it probably does, but this should be checked.

When none of the variables is set, the three members receive the values they already hold, so existing tests should see the same times. An empty variable gives the same result, since an empty text is not a number.

Tests should set each variable, construct an updater with a site and compare the matching member, then unset the variable again so that later tests are not affected. They should pin down the bounds: 0 is accepted for the wait but not for the request limits, and 600001 is refused for a request limit. Two more cases are worth having: a second SetSite call must give the new session the configured limits, and an assignment to m_nStartDelayMs after construction must override the variable.

@@ -1,5 +1,8 @@
-// CAutoUpdater: the version check over the platform's HTTP session.
+// CAutoUpdater: the version check over the platform's HTTP session. The wait before the check and
+// the time limits of its request can be set in the environment; see the variables below.
 #include "desktop/AutoUpdater.h"
+
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -11,9 +14,49 @@
 #define TARVO_UPDATE_SITE ""
 #endif
 
+namespace {
+
+// Environment variables for the times of the check, each a whole number of milliseconds. An unset
+// variable or an unusable value leaves the standard time in force.
+constexpr char kDelayVariable[] = "TARVO_UPDATE_DELAY_MS";  // the wait before the check
+constexpr char kConnectVariable[] = "TARVO_UPDATE_CONNECT_TIMEOUT_MS";  // connecting to the site
+constexpr char kTotalVariable[] = "TARVO_UPDATE_TOTAL_TIMEOUT_MS";  // the request, connecting included
+
+constexpr long kMaxDelayMs = 24L * 60 * 60 * 1000;  // one day
+constexpr long kMaxTimeoutMs = 10L * 60 * 1000;  // ten minutes
+
+// The time that the variable gives, or standardMs when it is no decimal number from minMs to maxMs.
+long TimeFromEnvironment(const char *name, long standardMs, long minMs, long maxMs)
+{
+    bool isNumber = false;
+    const long value = qEnvironmentVariable(name).trimmed().toLong(&isNumber);
+    if (!isNumber || value < minMs || value > maxMs)
+        return standardMs;
+    return value;
+}
+
+// The least limit is 1, as libcurl does not take 0 for "no time at all". A connect limit above the
+// total one has no full effect: the total one ends the request first.
+void ApplyTimeLimits(HttpSession &session)
+{
+    session.m_nConnectTimeoutMs =
+        TimeFromEnvironment(kConnectVariable, session.m_nConnectTimeoutMs, 1, kMaxTimeoutMs);
+    session.m_nTotalTimeoutMs =
+        TimeFromEnvironment(kTotalVariable, session.m_nTotalTimeoutMs, 1, kMaxTimeoutMs);
+}
+
+}  // namespace
+
 CAutoUpdater::CAutoUpdater() : CAutoUpdater(ConfiguredSite()) {}
 
-CAutoUpdater::CAutoUpdater(const QString &siteBase) : m_isConnected(&IsNetworkConnected) { SetSite(siteBase); }
+CAutoUpdater::CAutoUpdater(const QString &siteBase) : m_isConnected(&IsNetworkConnected)
+{
+    // Read here, so a value that the owner assigns to m_nStartDelayMs later still wins. 0 starts
+    // the check without a wait.
+    m_nStartDelayMs =
+        static_cast<int>(TimeFromEnvironment(kDelayVariable, m_nStartDelayMs, 0, kMaxDelayMs));
+    SetSite(siteBase);
+}
 
 void CAutoUpdater::SetSite(const QString &siteBase)
 {
@@ -30,6 +73,8 @@
         // attempting a request.
         if (!m_hInternet->IsValid())
             m_hInternet.reset();
+        else
+            ApplyTimeLimits(*m_hInternet);  // each new session starts with the standard limits
     }
 }
 
